When the host fails an import's lease, the error we throw carries a number and the host's text but loses the fault's class. For a class our fault table does not list, the number is the generic one, so callers cannot tell what went wrong. Keep the present code and text, and let the error chain name the fault class when it is known.

Also, a lease in state "error" without a readable fault passes as healthy when the controller is created and on Update. Report it as an invalid `HttpNfcLease.state`. Commit and Cancel should go on accepting that state.

`CheckError` is the place where the controller learns how the host sees the lease. It polls while the state is "initializing", and afterwards it throws if the lease carries a fault. The thrown error has a number, taken from `GetVimFaultNumber` or set to `kGenericVimFaultNumber`, and a text built from `kMsgLeaseFault` and the host's localized message. The class name that produced the number is a local variable inside the page handler, and it is gone once the handler returns.

That loss matters most for classes outside the fault table. Suppose the host puts a fault of an unlisted class on the lease with the message "Disk is full". Today the caller gets code 0x00538000 and a text containing "Disk is full", with no cause behind it. `HasVimFault` looks for the vim25 fault error in the chain, so it answers false for that class, and `GetVimFaultOf` gives an empty string. If the host sends no localized message either, the error says almost nothing.

The remedy is to attach the vim25 fault error as the cause. `MakeVimFaultError` builds that record from a class name and a text, so the example keeps its code 0x00538000 and its text, and gains a cause with code 0x00530128 that carries the class name. The usual predicates then work on a failed lease as they do on a failed call. When `GetVimFaultName` cannot name the fault object, I add no cause, because a fault record with an empty class would tell nobody anything.

I considered `MakeErrorFromLocalizedFault`, which takes the whole fault. The localized message is an optional pointer, though, and the lease code already turns it into a safe, bounded text through `ServerText`. Passing that same text to `MakeVimFaultError` keeps the head and the cause consistent, and I don't have to rely on how another function treats a missing message.

The second problem is the state itself. `CheckError` compares it with "initializing" and nothing else, so every other value counts as good unless a fault was read. The fault is only recognised when the "error" property converts to `ns1__LocalizedMethodFault`. A lease that answers with state "error" and no such property therefore passes. The constructor completes, and the caller starts sending disk data to an import that the host has already given up.

For that case I reuse the existing wording for a bad lease state. The polling bound already throws `InvalidArgument` with "initializing" and "HttpNfcLease.state", so a failed lease without a fault throws the same 0x00530091 error with "error" as the first argument. The generic fault number would be the alternative, but it would suggest that a fault was received when none was. If a fault is present, it still wins, because it says more than the state does.

This check must not apply after the lease has ended. A host may well leave an aborted lease in state "error", since that is a natural final state for an import that was given up, and `Cancel` would then throw after it had done exactly what was asked. `Commit` and `Cancel` already pass `true` to say that the lease is over, which makes `CheckError` accept a lease the host no longer knows. They should go on accepting a bare "error" state too.

With that, the `ended` flag would decide two unrelated questions inside one loop. I prefer two functions whose names state the expectation: `CheckRunning` for the constructor and `Update`, and `CheckEnded` for `Commit` and `Cancel`. The call sites also read better than `CheckError(*supp, false)`, where nobody can guess what the second argument means. The polling they share moves into `WaitWhileInitializing`, which returns the first status that is no longer "initializing".

`RetrieveState` needs rework for the same purpose. It reports through five reference parameters besides its return value, and adding the class name would make a sixth. A small `LeaseStatus` with the state and a finished `Common::Error` replaces them. `hasState` becomes unnecessary: it was only tested together with a comparison to "initializing", and an empty state fails that comparison anyway. The check for a missing returnval and the assertion on the object count move into `ReadStatus`, next to the request they judge.

Building the error inside the page handler has one more benefit. The present code copies the `ns1__LocalizedMethodFault`, but the copy's `localizedMessage` still points into the collector's reply, which is only valid until the next request on that binding. Nothing in the loop sends another request before the text is read, so I don't claim a present failure there. With `MakeLeaseFaultError` called in the handler, the status owns everything it holds and that ordering stops mattering.

The order of the tests has to survive. A lease that is still "initializing" is polled again even if it already carries a fault, and `WaitWhileInitializing` keeps that by looking at the state alone. The bound is still checked after each read and before the sleep, against `kLeaseInitializingBoundMs`, so the waiting time does not change.

`CheckEnded` needs care with its catch clause. It wraps the whole wait, which now includes the errors for a missing returnval and for the exceeded bound. Neither is a vim25 fault error, so `HasVimFault` with "ManagedObjectNotFound" is false for them and they are rethrown. The lease's own fault must be thrown outside the try block. It now has a vim25 cause, and a lease fault of class "ManagedObjectNotFound" would otherwise be mistaken for a lease the host has let go.

For callers, creation can now fail where it used to succeed. The documented behaviour of `CreateUploadController` is to abort the lease, remove the machine and throw when the controller cannot be built, and an exception from the constructor follows that path. In `Update`, the throw comes before `LastPercent` is set, so the same percentage can be sent again, as with any other failure there. The richer chain could affect code that inspects an import error with `HasVimFault`. That probably only helps, but such callers still have to be checked.

Tests should pin down four cases. A lease fault of an unlisted class keeps code 0x00538000 and its text, and `GetVimFaultOf` returns the class. A lease in state "error" with no fault makes creation throw 0x00530091, and makes `Update` throw the same if the state appears later. `Cancel` succeeds when the lease is left in state "error" without a fault. Finally, `Commit` still succeeds when the status read answers "ManagedObjectNotFound".

@@ -31,6 +31,14 @@
 // The trace level of failures that leave something open at the host.
 constexpr int kErrorTrace = 4;
 
+// What one read of a lease found, copied out of the reply: its state (""
+// when the host sent none) and the error of the fault the host put on it
+// (empty when there is none).
+struct LeaseStatus {
+    std::string State;
+    Common::Error Fault;
+};
+
 struct LeaseDeviceUrl {
     std::string Key;
     std::string ImportKey;
@@ -42,6 +50,21 @@
     return Common::Error::ErrorWithTextFromLocation(
         location, kErrInvalidArgument,
         Common::FormatMessage(vm::Text(kMsgInvalidArgument), what, where));
+}
+
+// The error of a fault the host put on a lease: the fault's number and the
+// host's text. Its cause is the vim25 fault error that names the fault's
+// class, when the binding knows the class.
+Common::Error MakeLeaseFaultError(const ns1__LocalizedMethodFault& fault) {
+    const Common::ErrorLocation location = WI_LOCATION_AT("MakeLeaseFaultError", __LINE__);
+    const std::string name = GetVimFaultName(fault.fault);
+    const std::u16string text =
+        fault.localizedMessage ? ServerText(*fault.localizedMessage) : u"";
+    Common::Error error = Common::Error::ErrorWithTextFromLocation(
+        location, name.empty() ? kGenericVimFaultNumber : GetVimFaultNumber(name),
+        Common::FormatMessage(vm::Text(kMsgLeaseFault), text));
+    if (!name.empty()) error.AddCause(MakeVimFaultError(location, name, text));
+    return error;
 }
 
 // The host part of an "https://host[:port]/..." URL in lower case ("" for
@@ -146,7 +169,7 @@
           Cache(std::move(cache)) {
         COMMON_ASSERT_TEXT(Supp != nullptr, "supp");
         std::unique_ptr<VixSupp> supp = Supp->NewConnection();
-        CheckError(*supp, false);
+        CheckRunning(*supp);
     }
 
     ~VMUploadControllerImpl() override {
@@ -177,7 +200,7 @@
             supp->Call(&soap_call___ns1__HttpNfcLeaseProgress, "HttpNfcLeaseProgress", request,
                        response, CreateSoapFaultControl(0, 1));
         if (error) Fail(*supp, kErrProgress, kMsgProgress, error, "Update", __LINE__);
-        CheckError(*supp, false);
+        CheckRunning(*supp);
         LastPercent = percent;
     }
 
@@ -191,7 +214,7 @@
                        response, CreateSoapFaultControl(0, 1));
         if (error) Fail(*supp, kErrCommit, kMsgCommit, error, "Commit", __LINE__);
         Active = false;
-        CheckError(*supp, true);
+        CheckEnded(*supp);
     }
 
     // Aborts the lease and removes the machine the import made.
@@ -201,7 +224,7 @@
         Abort(*supp);
         Active = false;
         RemoveImportedMachine(*supp, machine);
-        CheckError(*supp, true);
+        CheckEnded(*supp);
     }
 
     std::string GetFileUploadUrl(const std::string& text) override {
@@ -239,53 +262,52 @@
         throw error;
     }
 
-    // Waits while the lease initializes (polled once a second, up to
-    // kLeaseInitializingBoundMs); throws the fault the host put on it. Once
-    // the lease has `ended` (completed or aborted), the host may have let it
-    // go: a lease it no longer knows is then done, not an error.
-    void CheckError(VixSupp& supp, bool ended) {
+    // For a lease that is to take the import: waits while it initializes,
+    // then throws the fault the host put on it, or 0x00530091 when its state
+    // is "error" and no fault came with it.
+    void CheckRunning(VixSupp& supp) {
+        const LeaseStatus status = WaitWhileInitializing(supp);
+        if (status.Fault) throw status.Fault;
+        if (status.State == "error")
+            throw InvalidArgument(WI_LOCATION_AT("CheckRunning", __LINE__), status.State,
+                                  "HttpNfcLease.state");
+    }
+
+    // For a completed or aborted lease: throws the fault the host put on it.
+    // The host may have let the lease go, or left it in the state "error"
+    // without a fault: it is then done, not an error.
+    void CheckEnded(VixSupp& supp) {
+        LeaseStatus status;
+        try {
+            status = WaitWhileInitializing(supp);
+        } catch (const Common::Error& error) {
+            if (HasVimFault(error, "ManagedObjectNotFound")) return;
+            throw;
+        }
+        // Outside the try: a fault on the lease may be of that class too.
+        if (status.Fault) throw status.Fault;
+    }
+
+    // The lease's status once it is no longer "initializing" (polled once a
+    // second, up to kLeaseInitializingBoundMs).
+    LeaseStatus WaitWhileInitializing(VixSupp& supp) {
         const ULONGLONG start = ::GetTickCount64();
         for (;;) {
-            std::string state;
-            bool hasState = false;
-            std::optional<ns1__LocalizedMethodFault> fault;
-            std::uint32_t faultNumber = kGenericVimFaultNumber;
-            std::size_t objects = 0;
-            bool answered = false;
-            try {
-                answered = RetrieveState(supp, state, hasState, fault, faultNumber, objects);
-            } catch (const Common::Error& error) {
-                if (ended && HasVimFault(error, "ManagedObjectNotFound")) return;
-                throw;
-            }
-            if (!answered)
-                throw MakeMissingPropertyError(WI_LOCATION_AT("CheckError", __LINE__), "returnval",
-                                               "RetrievePropertiesExResponse");
-            COMMON_ASSERT_TEXT(objects == 1, "propResponse.returnval->objects.size() == 1");
-            if (hasState && state == "initializing") {
-                if (::GetTickCount64() - start >= kLeaseInitializingBoundMs)
-                    throw InvalidArgument(WI_LOCATION_AT("CheckError", __LINE__), "initializing",
-                                          "HttpNfcLease.state");
-                Common::Sleep(kLeasePollMs);
-                continue;
-            }
-            if (fault) {
-                const std::u16string text =
-                    fault->localizedMessage ? ServerText(*fault->localizedMessage) : u"";
-                throw Common::Error::ErrorWithTextFromLocation(
-                    WI_LOCATION_AT("CheckError", __LINE__), faultNumber,
-                    Common::FormatMessage(vm::Text(kMsgLeaseFault), text));
-            }
-            return;
-        }
-    }
-
-    // One read of the lease's "error" and "state"; false when the answer
-    // has no returnval.
-    bool RetrieveState(VixSupp& supp, std::string& state, bool& hasState,
-                       std::optional<ns1__LocalizedMethodFault>& fault, std::uint32_t& faultNumber,
-                       std::size_t& objects) {
-        return PropertyCollectorSession(supp).RetrievePages(
+            LeaseStatus status = ReadStatus(supp);
+            if (status.State != "initializing") return status;
+            if (::GetTickCount64() - start >= kLeaseInitializingBoundMs)
+                throw InvalidArgument(WI_LOCATION_AT("WaitWhileInitializing", __LINE__),
+                                      "initializing", "HttpNfcLease.state");
+            Common::Sleep(kLeasePollMs);
+        }
+    }
+
+    // One read of the lease's "error" and "state"; throws 0x00530091 when
+    // the answer has no returnval.
+    LeaseStatus ReadStatus(VixSupp& supp) {
+        LeaseStatus status;
+        std::size_t objects = 0;
+        const bool answered = PropertyCollectorSession(supp).RetrievePages(
             MakeObjectSpec(Lease, false), MakePropertySpec(Lease.type_, false, {"error", "state"}),
             [&](const std::vector<ns1__ObjectContent*>& page) {
                 for (ns1__ObjectContent* oc : page) {
@@ -294,21 +316,20 @@
                     for (ns1__DynamicProperty* p : oc->propSet) {
                         if (!p) continue;
                         if (p->name == "state")
-                            if (auto* s = dynamic_cast<ns1__HttpNfcLeaseState*>(p->val)) {
-                                state = s->__item;
-                                hasState = true;
-                            }
+                            if (auto* s = dynamic_cast<ns1__HttpNfcLeaseState*>(p->val))
+                                status.State = s->__item;
                         if (p->name == "error")
-                            if (auto* f = dynamic_cast<ns1__LocalizedMethodFault*>(p->val)) {
-                                fault = *f;
-                                const std::string name = GetVimFaultName(f->fault);
-                                faultNumber =
-                                    name.empty() ? kGenericVimFaultNumber : GetVimFaultNumber(name);
-                            }
+                            if (auto* f = dynamic_cast<ns1__LocalizedMethodFault*>(p->val))
+                                status.Fault = MakeLeaseFaultError(*f);
                     }
                 }
                 return false;
             });
+        if (!answered)
+            throw MakeMissingPropertyError(WI_LOCATION_AT("ReadStatus", __LINE__), "returnval",
+                                           "RetrievePropertiesExResponse");
+        COMMON_ASSERT_TEXT(objects == 1, "propResponse.returnval->objects.size() == 1");
+        return status;
     }
 
     void LoadLeaseInfo() {
